The automaton that buildNfa produces is padded with Empty nodes that match nothing. Each item, quantifier and branch adds at least one, so even a plain two-character pattern has more joints than characters, and anything following empty edges has to step through them. Please build the automaton without these joints, for forward and reversed reading alike. The accepted language, the order in which alternatives are tried and the flags on Nfa must stay the same. Node and set numbering may change, and a pattern part that is empty may start directly at the Match node.

The builder works with Fragment values, a pair of start and end where end is always an Empty node whose out is patched later by whoever knows the successor. That makes composition easy, but each composition leaves a node behind. item opens with an Empty end, quantify adds another one for every quantifier character, and branch adds one at its front. None of them consumes a byte or makes a decision.

A forward example shows the proportion. For a part with one branch of two plain single-byte items, a and b, the present code creates the Match node as 0, the branch's Empty as 1, the end of a as 2, the Bytes node for a as 3, the end of b as 4 and the Bytes node for b as 5. Three of the six nodes are Empty, and the path runs 1, 3, 2, 5, 4, 0. The program builds each part both forwards and reversed, so this padding is paid for twice.

The cause is the direction of construction. Pieces are made before their successors, so they need a placeholder to point at. The byte sequences inside item already avoid this: they are chained back to front so that each node knows its successor. If I apply the same idea to everything else, the placeholder has no purpose. The Match node is already created first in buildNfa, so the one successor that everything finally needs is there from the beginning.

So I pass the index of the successor down and return only the index of the start. A branch folds over its items from the last one matched to the first, handing each result on as the next successor. Fragment then carries no information that is not already known, and it can go.

I considered keeping the construction and adding a final pass that redirects edges past Empty nodes and renumbers what is left. That would also give a small automaton, but it would need a remapping of out, out1 and start, and a reader would have to understand two stages instead of one. Lists of dangling outs would avoid the nodes as well, but they add bookkeeping that back-to-front construction does not need.

Quantifiers are the only part where a successor cannot simply be known, because a loop must return to a Split whose body does not exist yet. I handle that with one Split per quantifier character, whose out1 is the exit and whose out is filled in once the body is built. Splits are created from the outermost quantifier inwards. For '*' and '+' the new Split becomes the successor of everything inside it. For '-' the successor is left alone, because an optional piece simply goes on.

After the unquantified item is built, I walk the quantifiers from the innermost outwards. Each Split gets the current start as its out, and then becomes the new start itself, except for '+', where the start stays at the body so that the first pass is compulsory. Two loops do this without recursion, which I prefer because the present code also applies quantifiers in a plain loop, and a long run of them should not cost stack depth.

The stacked case x+- checks the order. Today it gives eight nodes: Match 0, Empties 1, 2, 4 and 6, the Bytes node 3, and Splits 5 and 7. With the new construction Split 1 belongs to '-' and exits to 0, Split 2 belongs to '+' and also exits to 0, and Bytes node 3 continues to 2. Filling in gives Split 2 an out of 3 and leaves the start at 3, then gives Split 1 an out of 3 and moves the start to 1. That is an optional x+, in four nodes.

For x** the inner Split exits to the outer one, and the outer one leads back to the inner one. That loop consumes no byte, exactly as happens now, so the warning that code following empty edges must remember visited nodes stays true and stays in the comment. An item with no alternatives under a '*' becomes a Split whose out is itself. Today the same item also loops without consuming anything, only through two Empty nodes, so the rule already covers it.

Pieces that match the empty string now resolve to their successor. A branch without items returns the Match node, and an item without alternatives returns whatever follows it. In buildNfa, a part with no branches can then start at Match directly instead of through an Empty node. This is the one shape a consumer may not have met before, namely start being the Match node itself. A matcher that follows empty edges from start should treat it like any other node, but that still has to be checked in the matching code.

Direction needs care because the loop over items is turned around. Forwards, the item built first must now be the last in the branch, and reversed it must be the first. The index expression therefore swaps its two arms compared with the present one, which makes it agree with the expression used for the bytes of a sequence. The order of out and out1 on each Split stays as it is, both for alternatives within an item and for branches, so the order of preference does not move.

The assertion and line-break flags are set from the same items as before, so they keep their values. The numbering does change: items are created in the opposite order, so the indices of nodes and sets differ. The Empty type stays declared in the header and is still the default of NfaNode, but buildNfa no longer puts such a node into its result. The comment at the top of the file describes the Empty joints, so it has to describe the new direction instead.

Tests should pin the language rather than indices. I would run the forward and reversed automata on a sequence of distinct items, on x*, x+ and x-, on x+- and x**, on several branches and on an empty branch, and check that the flags are as before. One structural check is worthwhile too: no node of type Empty appears, and the two-item example has exactly three nodes. A quantified assertion is also a good case, because its loop passes through an Assert node without consuming a byte.

@@ -1,7 +1,7 @@
 /*
- * Joins small automaton fragments into one Nfa for a pattern part, read forwards or mirrored. Each
- * piece ends in an Empty node whose out is filled in once its successor exists: items are wrapped
- * by their quantifiers, chained into branches, and the branches meet in a shared Match node. Nodes
+ * Builds one Nfa for a pattern part, read forwards or mirrored. The work runs from the Match node
+ * back to the start, so each piece is handed the index of its successor: branches share the Match
+ * node, their items are chained last to first, and quantifiers wrap an item in Split nodes. Nodes
  * refer to each other by index, because the vector holding them grows while they are being linked.
  */
 #include "nfa.h"
@@ -9,12 +9,6 @@
 namespace Grep {
 
 namespace {
-
-struct Fragment
-{
-    int start;
-    int end; // an Empty node whose out is patched by the caller
-};
 
 class Builder
 {
@@ -41,73 +35,67 @@
         return static_cast<int>(m_nfa.sets.size()) - 1;
     }
 
-    Fragment item(const RegexItem &it)
+    // The item without its quantifiers, running into next. Returns the node to enter it by.
+    int atom(const RegexItem &it, int next)
     {
-        const int end = add(NfaNode::Empty);
-        int start;
+        int start = -1;
         if (it.isAssertion) {
-            start = add(NfaNode::Assert, end);
+            start = add(NfaNode::Assert, next);
             m_nfa.nodes[static_cast<size_t>(start)].assertion = it.assertion;
             if (it.assertion == Assertion::WordStart || it.assertion == Assertion::WordEnd)
                 m_nfa.wordAssertions = true;
             else
                 m_nfa.lineAssertions = true;
         } else {
-            start = -1;
             for (const auto &seq : it.alternatives) {
-                int next = end;
+                int first = next;
                 // Chain the sequence back to front so each node knows its successor.
                 for (size_t k = 0; k < seq.size(); ++k) {
                     const size_t idx = m_reverse ? k : seq.size() - 1 - k;
-                    const int n = add(NfaNode::Bytes, next);
+                    const int n = add(NfaNode::Bytes, first);
                     m_nfa.nodes[static_cast<size_t>(n)].set = addSet(seq[idx]);
-                    next = n;
+                    first = n;
                 }
                 // The Split leads to this sequence and to those built before it; all of them run
-                // into the same end node.
-                start = start < 0 ? next : add(NfaNode::Split, next, start);
+                // into next.
+                start = start < 0 ? first : add(NfaNode::Split, first, start);
             }
-            if (start < 0)
-                start = add(NfaNode::Empty, end);
         }
-        Fragment f{start, end};
-        for (char q : it.quantifiers)
-            f = quantify(f, q);
-        return f;
+        // An item without alternatives matches the empty string.
+        return start < 0 ? next : start;
     }
 
-    // Applied in the order written, so x+- is an optional x+. Stacked quantifiers such as x** form
-    // a loop that consumes no byte, so code following empty edges must remember the nodes it has
-    // visited.
-    Fragment quantify(Fragment f, char q)
+    // Quantifiers apply in the order written, so x+- is an optional x+. Each owns one Split, whose
+    // out1 leaves it and whose out is filled in once its body exists. Stacked quantifiers such as
+    // x** form a loop that consumes no byte, so code following empty edges must remember the nodes
+    // it has visited.
+    int item(const RegexItem &it, int next)
     {
-        const int end = add(NfaNode::Empty);
-        const int split = add(NfaNode::Split, f.start, end);
-        switch (q) {
-        case '*':
-            m_nfa.nodes[static_cast<size_t>(f.end)].out = split;
-            return {split, end};
-        case '+':
-            // Entering at f.start instead of split makes the first pass compulsory.
-            m_nfa.nodes[static_cast<size_t>(f.end)].out = split;
-            return {f.start, end};
-        default: // '-': optional
-            m_nfa.nodes[static_cast<size_t>(f.end)].out = end;
-            return {split, end};
+        const std::string &quantifiers = it.quantifiers;
+        std::vector<int> splits(quantifiers.size());
+        // Outermost first, so that each body knows where it continues: a loop returns to its own
+        // Split, an optional body goes straight on.
+        for (size_t i = quantifiers.size(); i-- > 0;) {
+            splits[i] = add(NfaNode::Split, -1, next);
+            if (quantifiers[i] == '*' || quantifiers[i] == '+')
+                next = splits[i];
         }
+        int start = atom(it, next);
+        for (size_t i = 0; i < quantifiers.size(); ++i) {
+            m_nfa.nodes[static_cast<size_t>(splits[i])].out = start;
+            // Entering x+ at its body instead of its Split makes the first pass compulsory.
+            if (quantifiers[i] != '+')
+                start = splits[i];
+        }
+        return start;
     }
 
-    Fragment branch(const RegexBranch &b)
+    // A branch without items is just its successor, so it matches the empty string.
+    int branch(const RegexBranch &b, int next)
     {
-        // Gives a branch without items a valid fragment, one that matches the empty string.
-        const int first = add(NfaNode::Empty);
-        Fragment whole{first, first};
-        for (size_t k = 0; k < b.size(); ++k) {
-            const Fragment f = item(b[m_reverse ? b.size() - 1 - k : k]);
-            m_nfa.nodes[static_cast<size_t>(whole.end)].out = f.start;
-            whole.end = f.end;
-        }
-        return whole;
+        for (size_t k = 0; k < b.size(); ++k)
+            next = item(b[m_reverse ? k : b.size() - 1 - k], next);
+        return next;
     }
 
 private:
@@ -124,12 +112,11 @@
     const int match = b.add(NfaNode::Match);
     int start = -1;
     for (size_t i = part.branches.size(); i-- > 0;) {
-        const Fragment f = b.branch(part.branches[i]);
-        nfa.nodes[static_cast<size_t>(f.end)].out = match;
-        start = start < 0 ? f.start : b.add(NfaNode::Split, f.start, start);
+        const int first = b.branch(part.branches[i], match);
+        start = start < 0 ? first : b.add(NfaNode::Split, first, start);
     }
     if (start < 0)
-        start = b.add(NfaNode::Empty, match);
+        start = match;
     nfa.start = start;
     return nfa;
 }
